The world list tests check event end dates with the local zone fixed at UTC. There, an end date's UTC time and its local time are the same, so a mix-up between the two would pass unnoticed. An event world could then leave the list hours early or late on a device elsewhere. I want the end date rule also checked for a device in central Europe and one in the eastern United States. Cover dates with a zone, in winter and in summer time, and winter dates without one. The existing checks must stay as they are.

AnEventWorldLeavesTheListFromItsEndDateOn creates its ScopedTimeZone with "UTC0" and keeps that zone for the whole table. The comment above it gives the reason: end dates with a zone are converted to local time before they are compared with now. Fixing the zone makes the test repeatable, but UTC is also the one choice for which that conversion changes nothing.

So the conversion is barely tested. The table's comment explains that 11:00 at offset -02:00 is 13:00 UTC, and under "UTC0" that is also 13:00 local time. A parser that normalised to UTC and forgot the step to local time would give the same answer. A parser that read a date without a zone as UTC would also go unnoticed, although the header promises that such a date is local time.

Take "2024-02-20T11:00:01Z" with now at noon on 20 February. Under the present zone, the end date is 11:00:01 local time, which is before noon, so the first EventValentine goes. In central Europe the offset in February is one hour, so the same text means 12:00:01 local time, one second after now, and the list must stay whole. A parser that compared the UTC value directly would still remove the world there, and the present table cannot show that.

The eastern United States shows the opposite error. Noon there in February is 17:00 UTC, so "2024-02-20T17:00:00Z" is equal to now and must remove the world. A direct comparison of 17:00 with noon would keep it. I want both zones, because one lies ahead of UTC and the other behind it, and a missing conversion fails in a different direction in each.

The natural place for this is the existing table. Its Case already carries the event, the end date and the expected list, and the only thing missing is the zone in which the list is read. I give Case a fourth member, localZone, with UTC as its default. The present entries then keep their exact text and meaning, and only the new entries name a zone.

I considered repeating the whole table once per zone, but the expected results differ by zone, so I would need a column of expectations for each. I also considered computing the expected result from DateTime's own conversion. That would check the parser against code it probably relies on, so a fault there could hide in both. Literal instants and literal lists are easier to check by hand.

ScopedTimeZone already offers what the loop needs. Its Use function switches the zone during the object's life, and its destructor restores the previous one. It also has CentralEurope and EasternUs as POSIX rules, so no zone database is needed. The loop calls zone.Use(c.localZone) before each parse, so no case inherits the zone of the one before it. A default entry placed after a European one would still be read in UTC.

For dates with a zone, I put a pair of cases on either side of the limit in each place. In central Europe "2024-02-20T11:00:00Z" is exactly noon and removes the world, while one second later keeps it. In the eastern United States the same pair sits at 17:00:00Z and 17:00:01Z. A one-second gap also confirms that equality still counts as ended after a conversion.

One further case uses an offset that is not the device's own: "2024-02-20T12:00:00-05:00" read in central Europe. That is 17:00 UTC, or 18:00 local time, so the list stays whole. If the offset were dropped and the clock time read as local, the value would equal now and the world would go. This case separates honouring the offset from merely accepting it.

For dates without a zone, "2024-02-20T12:00:00" and "2024-02-20T12:00:01" must behave the same in both places: the first removes the world and the second does not. If such a text were taken as UTC, the first would become 13:00 in central Europe and stay ahead of now. In the eastern United States the second would become 07:00:01 and remove the world too early. Each zone therefore catches that mistake with a different entry.

February says nothing about summer time, and the table shares one now, so a separate test with noon on 20 July 2024 is clearer than a further column. There the offsets are two hours ahead in central Europe and four hours behind in the eastern United States, so the limits are 10:00:00Z and 16:00:00Z. A conversion stuck on the winter offset would turn "2024-07-20T10:00:01Z" into 11:00:01 and remove EventSummer, whereas the correct result, 12:00:01, keeps it. The eastern case at 16:00:01Z would fail in the same way.

Both tests hold a Harness and expect no error messages, because every end date they use either reads or is empty. The existing check after the loop already covers the table, including its new entries, and I make the same check in the summer test. If a date with a zone did not read, the list would stay whole, so the one-second-late cases could pass for the wrong reason. The log check rules that out.

Two smaller things have to follow. The introductory comment says that the world list tests use noon on 20 February 2024, which is no longer the whole truth once July appears, so it must name both days and mention the zone. The failure text should also print the zone, because "2024-02-20T12:00:00" now appears in several entries and could not be identified by the event and end date alone. No production code changes, since these expectations follow from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Runs the list parsers on fixed texts and compares the results, including pieces that cannot be
- * read. The world list tests pass in a fixed time, noon on 20 February 2024, so they do not depend
- * on the day they run. Where logging matters, a Harness collects the messages and the test counts
- * the errors.
+ * read. The world list tests pass in a fixed time, noon on 20 February 2024 or, for summer time, on
+ * 20 July 2024, so they do not depend on the day they run. Tests whose end dates carry a zone set
+ * the local one, so they do not depend on the machine's zone either. Where logging matters, a
+ * Harness collects the messages and the test counts the errors.
  */
 #include "core/settings/RemoteListParsing.h"
 
@@ -23,7 +24,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Optional;
+using Engine::Testing::ScopedTimeZone;
 using Zoravel::Game::WorldId;
+
+// The zone in which UTC and local time are the same, as a POSIX rule.
+constexpr const char* Utc = "UTC0";
 
 TEST(RemoteLists, WorldListsKeepReadableNamesAndNumbersInOrder)
 {
@@ -40,9 +45,9 @@
 
 TEST(RemoteLists, AnEventWorldLeavesTheListFromItsEndDateOn)
 {
-    // Pins the local zone, since end dates with a zone are converted to local time before they are
-    // compared with now.
-    Engine::Testing::ScopedTimeZone zone("UTC0");
+    // Sets the local zone, since end dates with a zone are converted to local time before they are
+    // compared with now. Each case below is read in its own zone.
+    ScopedTimeZone zone(Utc);
     Engine::Testing::Harness harness; // collects the log
     const Engine::DateTime now(2024, 2, 20, 12, 0, 0, Engine::DateTimeKind::Local);
     // The event world is listed twice to show that only its first occurrence is taken out.
@@ -52,6 +57,7 @@
         const char* event;
         const char* endDate;
         std::vector<WorldId> expected;
+        const char* localZone = Utc;
     };
     // An end date equal to now already removes the world. 11:00 at offset -02:00 is 13:00 UTC,
     // still an hour ahead, so the list stays whole. The number 100 stands for EventValentine here,
@@ -67,10 +73,72 @@
         {"100", "2024-02-15", {WorldId::World1, WorldId::EventValentine}},
         {"Carnival", "2024-02-15", {WorldId::World1, WorldId::EventValentine, WorldId::EventValentine}},
         {"EventValentine", "", {WorldId::World1, WorldId::EventValentine, WorldId::EventValentine}},
+        // In February, noon is 11:00 UTC in central Europe and 17:00 UTC in the eastern US.
+        {"EventValentine",
+         "2024-02-20T11:00:00Z",
+         {WorldId::World1, WorldId::EventValentine},
+         ScopedTimeZone::CentralEurope},
+        {"EventValentine",
+         "2024-02-20T11:00:01Z",
+         {WorldId::World1, WorldId::EventValentine, WorldId::EventValentine},
+         ScopedTimeZone::CentralEurope},
+        {"EventValentine",
+         "2024-02-20T17:00:00Z",
+         {WorldId::World1, WorldId::EventValentine},
+         ScopedTimeZone::EasternUs},
+        {"EventValentine",
+         "2024-02-20T17:00:01Z",
+         {WorldId::World1, WorldId::EventValentine, WorldId::EventValentine},
+         ScopedTimeZone::EasternUs},
+        // An offset other than the device's own: this is 18:00 in central Europe.
+        {"EventValentine",
+         "2024-02-20T12:00:00-05:00",
+         {WorldId::World1, WorldId::EventValentine, WorldId::EventValentine},
+         ScopedTimeZone::CentralEurope},
+        // Without a zone the end date is local time, so noon is the limit in both places.
+        {"EventValentine",
+         "2024-02-20T12:00:00",
+         {WorldId::World1, WorldId::EventValentine},
+         ScopedTimeZone::CentralEurope},
+        {"EventValentine",
+         "2024-02-20T12:00:01",
+         {WorldId::World1, WorldId::EventValentine, WorldId::EventValentine},
+         ScopedTimeZone::CentralEurope},
+        {"EventValentine",
+         "2024-02-20T12:00:00",
+         {WorldId::World1, WorldId::EventValentine},
+         ScopedTimeZone::EasternUs},
+        {"EventValentine",
+         "2024-02-20T12:00:01",
+         {WorldId::World1, WorldId::EventValentine, WorldId::EventValentine},
+         ScopedTimeZone::EasternUs},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseWorldIds(list, c.event, c.endDate, now), c.expected) << c.event << " " << c.endDate;
+    {
+        zone.Use(c.localZone);
+        EXPECT_EQ(ParseWorldIds(list, c.event, c.endDate, now), c.expected)
+            << c.event << " " << c.endDate << " " << c.localZone;
+    }
     // A missing end date or an unknown event name is not an error; only an unreadable date is.
+    EXPECT_THAT(harness.Messages(Engine::LogType::Error), IsEmpty());
+}
+
+TEST(RemoteLists, AnEndDateWithAZoneFollowsSummerTime)
+{
+    ScopedTimeZone zone(ScopedTimeZone::CentralEurope);
+    Engine::Testing::Harness harness;
+    const Engine::DateTime now(2024, 7, 20, 12, 0, 0, Engine::DateTimeKind::Local);
+    // In July, noon is 10:00 UTC in central Europe, an hour earlier than in February.
+    EXPECT_THAT(ParseWorldIds("World1,EventSummer", "EventSummer", "2024-07-20T10:00:00Z", now),
+                ElementsAre(WorldId::World1));
+    EXPECT_THAT(ParseWorldIds("World1,EventSummer", "EventSummer", "2024-07-20T10:00:01Z", now),
+                ElementsAre(WorldId::World1, WorldId::EventSummer));
+    // In the eastern US it is 16:00 UTC.
+    zone.Use(ScopedTimeZone::EasternUs);
+    EXPECT_THAT(ParseWorldIds("World1,EventSummer", "EventSummer", "2024-07-20T16:00:00Z", now),
+                ElementsAre(WorldId::World1));
+    EXPECT_THAT(ParseWorldIds("World1,EventSummer", "EventSummer", "2024-07-20T16:00:01Z", now),
+                ElementsAre(WorldId::World1, WorldId::EventSummer));
     EXPECT_THAT(harness.Messages(Engine::LogType::Error), IsEmpty());
 }
 
